Several register rules in the servo model are written out more than once. The low-byte-first decoding appears in `value()` and twice in `write()`, rounding the fractional position to a register value is repeated in `resetRam()` and `advance()`, and the alarm-free register state is set in both `resetRam()` and `clearAlarm()`. A change to one copy can silently miss the others. State each of these rules once, and make the case of an undriven motor in `advance()` readable on its own. Register contents, error codes and timing must stay exactly as they are.

The awkwardness here is repetition rather than wrong behaviour. `value()` builds a number from `table_[address]` and `table_[address + 1]`, and `write()` builds a number from `data[offset]` and `data[offset + 1]` with the same conditional, once while checking and once more while storing. These three expressions must agree on byte order, yet nothing ties them together. If one of them drifted, a write could be checked as one number and stored or read back as another.

The second repeated rule is rounding. `position_` is fractional, while Goal Position and Present Position hold whole units, so `std::lround(position_)` appears twice in `resetRam()` and three times in `advance()`, sometimes with a cast to `int` and sometimes without. All of these mean the same thing: the position as the registers show it. The third repetition is the state without an alarm. `resetRam()` clears Hardware Error Status and copies item 15 into Torque Limit, and `clearAlarm()` does exactly the same two things.

For the byte order I want a small function in the anonymous namespace that takes an `Item` and a pointer to its first byte. `value()` can pass `table_ + address`, and `write()` can pass `data.data() + offset`. The class declaration does not have to change, because the function needs nothing from `Servo`. A private member would mean touching the header for something that does not depend on the object. The comment with the FF 03 example moves to that function, since the rule will live there.

The storing loop in `write()` can then go away altogether instead of calling the new function. It decodes two bytes into `v` only so that `setValue()` can split `v` into the same two bytes again. The loop also uses `item` without testing it for null and steps by `item->size`, so it already relies on the checked items adjoining and ending where `data` ends. Under that condition, copying `data` to `table_ + address` gives the same table. `std::copy` says this directly and needs `<algorithm>`.

Take a write of FF 03 64 00 at address 30. In the present storing loop the first pass computes 255 + 3 * 256 = 1023 and stores FF and 03, and the second pass, at address 32, computes 100 and stores 64 and 00. With the copy, the same four bytes land at 30 to 33 without the round trip. Reading the two items afterwards gives 1023 and 100 in both cases, because `value()` still decodes low byte first.

The empty write needs care, because a copy of nothing would quietly succeed. The test of `data.empty()` stands before the storing step and returns `kErrDataLength`, and I leave it there, so an empty write never reaches the copy. The copy also has to stay after all checks. The header promises that on any error nothing changes, and that holds only while no byte is stored before the last item has been accepted.

For the rounding I add a second small function that returns `std::lround` as an `int`. In `resetRam()` I call it once and use the result for both Goal Position and Present Position, which also makes it obvious that the two registers start out equal. In `advance()`, after a step, I take the rounded position once, compare it with `goal` for `moving`, and store the same number in Present Position. With `position_` at 523.4 and a goal of 600, the present lines store 523 and set Moving to 1, and the new ones do the same.

The guard at the start of `advance()` mixes two situations: a motor that is not driven, and a driven motor for which no time has passed. This is why the Moving expression contains `driven &&` and why a second `if (!driven)` is nested inside. I split it into two guards. When the motor is not driven, Moving and Present Speed both become 0 and the function returns. When `dt <= 0.0`, only Moving is recomputed from the rounded position and the goal.

The split has to preserve one detail: with no time elapsed and the motor driven, Present Speed is left alone today. It would be tempting to fold everything into a single tail that writes Moving and Present Speed together, but then a goal equal to the present position, written at the same instant, would turn a non-zero Present Speed into 0 immediately. A `peek` at that instant could see the difference, so I keep the early return. For a driven servo at 500 with a goal of 512 and `dt` of 0, Moving is 1 before and after the change, and Present Speed is untouched.

For the alarm state, `resetRam()` can simply finish with `clearAlarm()`. That sets Hardware Error Status to 0 and Torque Limit to the value of item 15, which are the two lines it replaces. Torque Limit is now set later within the function, but no line of `resetRam()` reads it in between, so the order does not matter. The function still depends on Max Torque being set beforehand, and the comment above it has to name `clearAlarm()` as the place where this happens. `clearAlarm()` is also used by the bus code on its own, so it keeps its behaviour and only gains a comment about its second use.

I considered going further and replacing bare numbers such as 15 and 51 with names, but that is a different kind of tidying and would hide the point of this one. I also leave `setValue()` as it is. It remains the one function that splits a number into bytes, so there is no second copy to merge.

Since nothing should change for callers, tests should pin the behaviour at the seams. A write of four bytes at 30 should read back as 1023 and 100, and an empty write should still give `kErrDataLength`. With torque on, a new goal should show Moving as 1 at the same instant. With torque off, Moving and Present Speed should both be 0. After `raiseAlarm()`, a reboot should bring Torque Limit back to the Max Torque value and make `alert()` return 0, just as `clearAlarm()` does.

@@ -8,12 +8,28 @@
  */
 #include "servo_bus_sim/servo.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace servo_bus_sim
 {
 namespace
 {
+
+// The value that an item's bytes stand for. Two-byte items are held low byte first, in the table
+// and in the data of a write alike: 1023 is held as FF 03 and read back as 255 + 3 * 256. The
+// caller makes sure that item.size bytes are there.
+int decodeItem(const Item & item, const uint8_t * bytes)
+{
+  return item.size == 1 ? bytes[0] : bytes[0] | (bytes[1] << 8);
+}
+
+// Position registers hold whole units, so the fractional position is rounded like this before it
+// is stored in one or compared with a goal.
+int wholeUnits(double position)
+{
+  return static_cast<int>(std::lround(position));
+}
 
 // Columns are start address, size in bytes, writable, EEPROM, minimum, maximum and name. write()
 // takes its checks from here, while setValue() uses only the address and size.
@@ -97,38 +113,34 @@
   setValue(18, 3);
 }
 
-// The goal is set to the current position, so enabling torque afterwards causes no jump. Torque
-// Limit is copied from Max Torque (15), so EEPROM values must already be in place.
+// The goal is set to the current position, so enabling torque afterwards causes no jump.
+// clearAlarm() takes Torque Limit from Max Torque (15), so EEPROM values must already be in place.
 void Servo::resetRam()
 {
+  const int position = wholeUnits(position_);
   setValue(address::kTorqueEnable, 0);
   setValue(25, 0);
   setValue(27, 0);
   setValue(28, 0);
   setValue(29, 32);
-  setValue(address::kGoalPosition, static_cast<int>(std::lround(position_)));
+  setValue(address::kGoalPosition, position);
   setValue(address::kMovingSpeed, 0);
-  setValue(address::kTorqueLimit, value(15));
-  setValue(address::kPresentPosition, static_cast<int>(std::lround(position_)));
+  setValue(address::kPresentPosition, position);
   setValue(address::kPresentSpeed, 0);
   setValue(address::kPresentLoad, 0);
   setValue(45, 74);
   setValue(46, 30);
   setValue(47, 0);
   setValue(address::kMoving, 0);
-  setValue(address::kHardwareErrorStatus, 0);
   setValue(51, 32);
-}
-
-// Two-byte items are stored low byte first: 1023 is held as FF 03 and read back as 255 + 3 * 256.
+  clearAlarm();
+}
+
 // An unknown address reads as 0.
 int Servo::value(uint16_t address) const
 {
   const Item * item = findItem(address);
-  if (item == nullptr) {
-    return 0;
-  }
-  return item->size == 1 ? table_[address] : table_[address] | (table_[address + 1] << 8);
+  return item == nullptr ? 0 : decodeItem(*item, table_ + address);
 }
 
 // Stores without checking range or write permission, and ignores an unknown address. Bits beyond
@@ -161,15 +173,17 @@
   // the clock.
   const double dt = last_update_s_ < 0.0 ? 0.0 : now_s - last_update_s_;
   last_update_s_ = now_s;
+  const bool driven = value(address::kTorqueEnable) == 1 && value(address::kTorqueLimit) > 0;
+  if (!driven) {
+    setValue(address::kMoving, 0);
+    setValue(address::kPresentSpeed, 0);
+    return;
+  }
   const int goal = value(address::kGoalPosition);
-  const bool driven = value(address::kTorqueEnable) == 1 && value(address::kTorqueLimit) > 0;
-  if (!driven || dt <= 0.0) {
+  if (dt <= 0.0) {
     // Even with no time elapsed, Moving is recomputed, so a goal written at this same instant
     // already shows as movement.
-    setValue(address::kMoving, driven && std::lround(position_) != goal ? 1 : 0);
-    if (!driven) {
-      setValue(address::kPresentSpeed, 0);
-    }
+    setValue(address::kMoving, wholeUnits(position_) != goal ? 1 : 0);
     return;
   }
   // Only the low ten bits set the speed. A setting of 100 gives about 230 position units per
@@ -185,8 +199,9 @@
   } else {
     position_ += distance > 0 ? step : -step;
   }
-  const bool moving = std::lround(position_) != goal;
-  setValue(address::kPresentPosition, static_cast<int>(std::lround(position_)));
+  const int present = wholeUnits(position_);
+  const bool moving = present != goal;
+  setValue(address::kPresentPosition, present);
   setValue(address::kMoving, moving ? 1 : 0);
   setValue(address::kPresentSpeed, moving ? speed : 0);
 }
@@ -225,7 +240,7 @@
     if (item->eeprom && value(address::kTorqueEnable) == 1) {
       return kErrAccess;
     }
-    const int v = item->size == 1 ? data[offset] : data[offset] | (data[offset + 1] << 8);
+    const int v = decodeItem(*item, data.data() + offset);
     // A goal has two separate checks: above 1023 it yields the error code chosen at construction,
     // and within that range it must also lie between the stored angle limits.
     if (item->address == address::kGoalPosition) {
@@ -243,13 +258,9 @@
   if (data.empty()) {
     return kErrDataLength;
   }
-  offset = 0;
-  while (offset < data.size()) {
-    const Item * item = findItem(static_cast<uint16_t>(address + offset));
-    const int v = item->size == 1 ? data[offset] : data[offset] | (data[offset + 1] << 8);
-    setValue(item->address, v);
-    offset += item->size;
-  }
+  // The items checked above adjoin and end exactly where data ends, and the table holds them in
+  // the same byte order, so the bytes are stored as they came.
+  std::copy(data.begin(), data.end(), table_ + address);
   return 0;
 }
 
@@ -295,6 +306,8 @@
   setValue(address::kTorqueLimit, 0);
 }
 
+// resetRam() ends with this as well, so Torque Limit returns to Max Torque (15) in the same way
+// after an alarm and after a reset.
 void Servo::clearAlarm()
 {
   setValue(address::kHardwareErrorStatus, 0);
